The seeded mutation test of TagBlockMask always draws the same mutants, so longer runs only extend one sequence. A failing round reports just its number, and replaying it means checking every earlier round again. The mutated file is deleted with its scratch folder. A mistyped CADENZIO_TAG_FUZZ_ITERATIONS such as "10k" silently runs 10 rounds.

Let CADENZIO_TAG_FUZZ_SEED choose the sequence, CADENZIO_TAG_FUZZ_ROUND check one round alone, and CADENZIO_TAG_FUZZ_KEEP name a path where the mutant is left. A failure should say which file was mutated, how, and how to replay it. Malformed numbers should fail the test. Default runs must check the same mutants as today.

The mutation test builds its generator as `std::mt19937 random(20241217)` and runs 1500 rounds unless CADENZIO_TAG_FUZZ_ITERATIONS says otherwise. The fixed seed is right for a routine run, because the same mutants are checked every time. It is a poor fit for the longer local runs that the comment invites: a run of 100,000 rounds begins with the same 1500 mutants, and a second such run tries nothing that the first did not.

The second weakness shows when a round fails. The report is `"round " << round` and nothing more. To see the mutant again, I have to run the test from round 0 with every earlier mutant written, opened and checked on the way. The file itself is no help either, since it is written into a `ScratchFolder`, which removes its contents when it goes out of scope.

The third weakness is `std::atoi`. With CADENZIO_TAG_FUZZ_ITERATIONS set to "10k" it returns 10, so the test passes after 10 rounds while the person who started it believes in 10,000. With "many" it returns 0, the loop body never runs, and the test passes without checking one mutant. As I am about to add two more numeric variables, I want one strict way of reading them and not three lenient ones.

So I add `numberFromEnvironment`, which returns an empty optional when the variable is unset and otherwise parses the whole text with `std::from_chars`. The result is accepted only when there is no error and parsing stopped at the end of the text. "10k" stops at the "k" and becomes a failure that names the variable and quotes its text. A minus sign is refused as well, because `std::from_chars` does not accept one for an unsigned type. An empty value or one with leading spaces fails too. "5000" still gives 5000, and "0" still means no rounds.

A failure inside that helper does not stop the test by itself, because `ADD_FAILURE` is not fatal. If the test went on, the `HasFailure()` check at the end of the first round would find the failure already recorded and blame round 0 for a mistyped variable. I therefore return straight after the settings are read when any of them has failed.

The seed becomes a setting with 20241217 as its default. `std::mt19937` uses only 32 bits of a seed, so I cut the value to `std::uint32_t` before it is used. The number printed in a failure is then the one that really started the sequence: a setting of 4294967297 runs as seed 1 and is reported as 1.

Replaying a single round needs more care, because the rounds share one sequence of draws. Seeding the generator anew for each round, from the seed and the round number together, would let a replay jump straight to its mutant. It would also change the mutants that a default run checks, and I want those to stay as they are. So the earlier rounds still build their mutants, which moves the generator to the right position, and `continue` skips the writing, opening and checking.

With CADENZIO_TAG_FUZZ_ROUND=812, the new loop makes 813 mutants, rounds 0 to 812, and opens just the last. The present lines would need an iteration count of at least 813 and would check all of them up to that point. The number of rounds follows from the requested round, so CADENZIO_TAG_FUZZ_ITERATIONS plays no part in a replay. Otherwise asking for round 5000 with the default count of 1500 would check nothing and still pass.

For the mutant itself, CADENZIO_TAG_FUZZ_KEEP names a path, and the file is copied there before `TagFile::open` and `TagBlockMask::of` see it. Copying only after a failed check would be cheaper, but it would miss the worst case: if finding the mask crashes the process, no later statement runs. Because the test returns at the first bad round, the path holds the failing mutant after a failure. After a run that passes, it holds the last mutant tried, and together with a chosen round it holds exactly that round's file. The comment above the test says so.

I use `std::filesystem::copy_file` with `overwrite_existing`, since every checked round writes to the same path. If the path cannot be written, the call throws, and the test framework turns the exception into a failure. That is what I want here, because a person who asks for the file should not find out later that it was never saved.

The report also has to say what happened to the mutant. The seed files are plain `TagBytes` today, so I give each one a name in a small `Seed` struct, as the case tables of this file probably do already. Their order and number do not change, so `random() % seeds.size()` picks the same file as before. Each mutation then adds a short phrase to a string stream. A failing round could read "FLAC: byte 5 = 7; cut to 20 bytes;", followed by the two variables that replay it.

Recording the changes must not alter the draws. In the case that writes an extreme value, the byte order is drawn inside the conditional expression, so I keep its result in `bigEndian` at the same place, after `value` has been drawn. The other three cases describe values that they already have. No call to `random()` is added, dropped or moved, which is what keeps the default mutants the same.

The comments need mending along with the code. The one above the generator speaks of a fixed seed, which is now only the default, and the one before the failure report says that the round number is enough to find the mutant. The comment over the test lists just one variable and now has to explain four, including that a round is numbered as a failure reports it, from 0.

I do not add a test for the settings. They only steer this test, and checking them would mean changing the environment of the running process. The checks on the mask itself stay exactly as they are: its beginning and end within the file, and its patches ordered, separate and within the file. What I would try by hand is a default run, a run with "10k" that must fail at once, and a replay of one round whose kept file I can open.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cadenzio {
 
@@ -38,6 +44,21 @@
     const ScratchFolder folder;
     const std::unique_ptr<TagFile> file = TagFile::open(folder.write("file", contents));
     return TagBlockMask::of(*file);
+}
+
+// Reads a whole number from an environment variable, or gives none where it is not set. Any other
+// text fails the test: "10k" taken as 10 would let a run of ten rounds pass for a long one.
+std::optional<std::uint64_t> numberFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text) return {};
+    const std::string_view digits = text;
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc{} || stop != digits.data() + digits.size()) {
+        ADD_FAILURE() << variable << " is not a whole number: \"" << text << "\"";
+        return {};
+    }
+    return value;
 }
 
 // Zero times gives empty bytes.
@@ -548,57 +569,96 @@
 }
 
 // Mutates small files of every container at random: the mask is found without
-// failing and is always one a reader can be shown (CADENZIO_TAG_FUZZ_ITERATIONS
-// sets the number of rounds for longer local runs).
+// failing and is always one a reader can be shown. Environment variables steer
+// longer local runs and the search for a failure:
+//   CADENZIO_TAG_FUZZ_ITERATIONS  the number of rounds
+//   CADENZIO_TAG_FUZZ_SEED        the seed of the mutations, for other mutants
+//   CADENZIO_TAG_FUZZ_ROUND       the one round to check, numbered from 0 as a
+//                                 failure reports it, whatever the number of rounds
+//   CADENZIO_TAG_FUZZ_KEEP        a path that each checked mutant is copied to, so
+//                                 that the last one, or the failing one, stays there
 TEST(TagBlockMask, SeededMutationsGiveAWellFormedMask) {
-    const std::vector<TagBytes> seeds = {
-        id3Frames(3) + id3Frames(40) + mp3Audio + apeTag(5),
-        bytes("fLaC") + streamInfo + flacBlock(4, vorbisCommentBlock(comments(40)), false) + flacBlock(1, {}, true),
-        riffFile("RIFF", fmt + infoList(30) + sound + riffChunk("id3 ", id3Frames(20))),
-        bytes("RF64") + le32Bytes(0xFFFFFFFF) + bytes("WAVE") +
-            riffChunk("ds64", le64Bytes(0) + le64Bytes(40) + le64Bytes(10)) + fmt + riffChunk("data", TagBytes(40, 1)) +
-            infoList(10),
-        wave64File(wave64Chunk(guid("data", {}) + wave64Tail, TagBytes(40, 1)) + wave64SummaryList(20)),
-        aiffFile(aiffChunk("SSND", TagBytes(40, 0)) + aiffChunk("ID3 ", id3Frames(20))),
-        bytes("caff") + TagBytes{0, 1, 0, 0} + cafInfo(20) + cafChunk("data", TagBytes(40, 0)),
-        ftyp + mdat + atom("moov", userData(20) + atom("trak", userData(10)) + atom("meta", TagBytes(4, 0))),
-        ftyp + mdat + atom("moov", compressedMovie(movieOfTags(20) + compressedMovie(movieOfTags(5)))),
-    };
-    int iterations = 1500;
-    if (const char* env = std::getenv("CADENZIO_TAG_FUZZ_ITERATIONS")) iterations = std::atoi(env);
+    struct Seed {
+        const char* name;
+        TagBytes file;
+    };
+    const std::vector<Seed> seeds = {
+        {"MP3", id3Frames(3) + id3Frames(40) + mp3Audio + apeTag(5)},
+        {"FLAC",
+         bytes("fLaC") + streamInfo + flacBlock(4, vorbisCommentBlock(comments(40)), false) + flacBlock(1, {}, true)},
+        {"WAVE", riffFile("RIFF", fmt + infoList(30) + sound + riffChunk("id3 ", id3Frames(20)))},
+        {"RF64",
+         bytes("RF64") + le32Bytes(0xFFFFFFFF) + bytes("WAVE") +
+             riffChunk("ds64", le64Bytes(0) + le64Bytes(40) + le64Bytes(10)) + fmt +
+             riffChunk("data", TagBytes(40, 1)) + infoList(10)},
+        {"Wave64", wave64File(wave64Chunk(guid("data", {}) + wave64Tail, TagBytes(40, 1)) + wave64SummaryList(20))},
+        {"AIFF", aiffFile(aiffChunk("SSND", TagBytes(40, 0)) + aiffChunk("ID3 ", id3Frames(20)))},
+        {"CAF", bytes("caff") + TagBytes{0, 1, 0, 0} + cafInfo(20) + cafChunk("data", TagBytes(40, 0))},
+        {"MP4", ftyp + mdat + atom("moov", userData(20) + atom("trak", userData(10)) + atom("meta", TagBytes(4, 0)))},
+        {"MP4 with a compressed movie",
+         ftyp + mdat + atom("moov", compressedMovie(movieOfTags(20) + compressedMovie(movieOfTags(5))))},
+    };
+    const std::uint64_t iterations = numberFromEnvironment("CADENZIO_TAG_FUZZ_ITERATIONS").value_or(1500);
+    const std::optional<std::uint64_t> onlyRound = numberFromEnvironment("CADENZIO_TAG_FUZZ_ROUND");
+    const std::uint64_t rounds = onlyRound ? *onlyRound + 1 : iterations;
+    // Cut to the 32 bits that the generator uses, so that a failure reports the seed in effect.
+    const auto randomSeed =
+        static_cast<std::uint32_t>(numberFromEnvironment("CADENZIO_TAG_FUZZ_SEED").value_or(20241217));
+    const char* const keep = std::getenv("CADENZIO_TAG_FUZZ_KEEP");
+    // A malformed setting has failed the test already, and the first round would be blamed for it.
+    if (HasFailure()) return;
     // Written over four bytes at a random place, these can land in size and count fields and make
     // them zero, tiny or far larger than the file.
     const std::uint32_t extremes[] = {0, 1, 7, 8, 24, 0x7F, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
-    // The fixed seed makes a failing round repeatable. The draws form one sequence, so adding a
-    // seed file or a further draw changes the mutants of the rounds that follow.
-    std::mt19937 random(20241217);
+    // The seed, fixed unless one is chosen, makes a failing round repeatable. The draws form one
+    // sequence, so adding a seed file or a further draw changes the mutants of the rounds that
+    // follow.
+    std::mt19937 random(randomSeed);
     const ScratchFolder folder;
-    for (int round = 0; round < iterations; ++round) {
-        TagBytes file = seeds[random() % seeds.size()];
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const Seed& seed = seeds[random() % seeds.size()];
+        TagBytes file = seed.file;
+        // What was done to the seed file, for the report of a failure.
+        std::ostringstream changes;
         // Applies one to four changes in a row. A truncation can leave nothing, and the check for
         // an empty file then ends the loop before the next remainder by zero.
         for (int m = 1 + static_cast<int>(random() % 4); m > 0 && !file.empty(); --m) {
             const std::size_t at = random() % file.size();
             switch (random() % 4) {
-            case 0: file[at] = static_cast<std::uint8_t>(random()); break;
+            case 0:
+                file[at] = static_cast<std::uint8_t>(random());
+                changes << " byte " << at << " = " << int{file[at]} << ";";
+                break;
             case 1: {
                 const std::uint32_t value = extremes[random() % std::size(extremes)];
                 // Both byte orders are tried because the containers differ: RIFF sizes are
                 // little-endian, those of MP4, AIFF and CAF big-endian.
-                const TagBytes written = random() % 2 ? be32Bytes(value) : le32Bytes(value);
+                const bool bigEndian = random() % 2 != 0;
+                const TagBytes written = bigEndian ? be32Bytes(value) : le32Bytes(value);
                 // Near the end of the file fewer than four bytes are written, so this kind of
                 // change never lengthens it.
                 for (std::size_t i = 0; i < 4 && at + i < file.size(); ++i) file[at + i] = written[i];
+                changes << (bigEndian ? " big-endian " : " little-endian ") << value << " at " << at << ";";
                 break;
             }
-            case 2: file.resize(at); break;
+            case 2:
+                file.resize(at);
+                changes << " cut to " << at << " bytes;";
+                break;
             default:
+                changes << " first " << at / 2 << " bytes repeated at " << at << ";";
                 file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin(),
                             file.begin() + static_cast<std::ptrdiff_t>(at / 2));
                 break;
             }
         }
-        const std::unique_ptr<TagFile> opened = TagFile::open(folder.write("mutant", file));
+        // The rounds before the one asked for are made all the same, since their draws lead up to
+        // it, but they are not checked.
+        if (onlyRound && round != *onlyRound) continue;
+        const std::filesystem::path path = folder.write("mutant", file);
+        // Copied before the mask is found, so that the mutant is there even after a crash.
+        if (keep) std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+        const std::unique_ptr<TagFile> opened = TagFile::open(path);
         const TagBlockMask mask = TagBlockMask::of(*opened);
         EXPECT_LE(mask.begin, file.size());
         EXPECT_LE(mask.end.value_or(file.size()), file.size());
@@ -611,10 +671,12 @@
             free = patch.offset + patch.bytes.size();
         }
         // Stops at the first bad round, because the failure state persists and would otherwise
-        // blame each later round too. The number reported is enough to find the mutant again with
-        // the same seed.
+        // blame each later round too. The report tells how the mutant was made, and the settings
+        // that check it again alone.
         if (HasFailure()) {
-            ADD_FAILURE() << "round " << round;
+            ADD_FAILURE() << "round " << round << ", " << seed.name << ":" << changes.str()
+                          << "\nto check it alone: CADENZIO_TAG_FUZZ_SEED=" << randomSeed
+                          << " CADENZIO_TAG_FUZZ_ROUND=" << round;
             return;
         }
     }
